The soak is meant to show whether resident memory settles, but its verdict compares only one early reading with the last one. A slow, steady climb that stays under 5 % passes, and looks the same in the report as one early step followed by a flat line.

Please make the report show how memory went over the live part and how fast it was still growing, in kB a minute. Add `--max-growth N` to fail the soak when growth exceeds N kB a minute, and `--readings FILE` to save every live reading as CSV, failing if that cannot be written. Without these options the pass criteria stay as they are.

The live loop already reads resident memory about once a second, but it throws nearly everything away. `firstMinuteKb` takes the first reading at or after `firstReadingSeconds`, `highestKb` keeps a running maximum from that point, and every other value is lost when the loop body ends. After the loop, `change` is the percentage between `firstMinuteKb` and `endKb`, and `memoryHeld` is true when its absolute value is at most 5.0.

That answers whether two points lie close together, not whether memory settles, which is what the comment at the top of the file promises. With the default 600 live seconds, a leak can be perfectly regular and still stay inside the 5 % band. The highest reading does not help either, because in a steady climb the highest reading is simply close to the last one.

A worked example makes this concrete. Suppose the reading at 60 s is 50000 kB and memory then grows by 250 kB every minute until the loop ends at about 602 s. That is a little over nine minutes of growth, so the end is near 52258 kB and `change` is about +4.52 %. Today the report says "within 5 %" and memory does not stop the run from returning 0, although the same leak over a working day would be large.

Now suppose memory steps once from 50000 kB to 52000 kB at 70 s and stays flat. Today that gives +4.00 % and the same "within 5 %". The two cases are very different in kind, yet the present report gives the reader nothing that separates them.

So the readings have to be kept. I put them in a small class, `MemorySeries`, which holds each reading with its time since the live part began. It takes over the two jobs the loop does now: `firstSettledKb` finds the first reading at or after the settling time, and `highestSettledKb` takes the maximum from there on. The loop then only waits, reads and adds, and the existing summary line gets its figures by the same rules as before.

For the rate of growth I use a least-squares line through all the settled readings, expressed in kB a minute. The obvious alternative is to divide the difference between the first and last readings by the time between them, but that rests on the same two points as the percentage and would inherit their noise. A fit uses every reading, so one odd value at either end moves it little.

In the first example the fit gives +250.0 kB a minute, and `--max-growth 50` makes the run fail. In the second example the step sits so near the start that the fitted slope is only about 24 kB a minute, so the same limit passes. A step in the middle of the run would give a steeper slope, which seems right to me, because memory that jumps halfway through has not settled early.

A single slope still hides the shape, so the report also cuts the settled part into six equal stretches of time and prints the average, lowest and highest reading of each. With the step example, the first stretch runs from 60 to about 150 s and spans 48.83 to 50.78 MB, while the five after it stand at 50.78 MB. With the steady leak, each stretch lies above the one before it. That is enough to tell the two apart without plotting anything.

For anyone who does want to plot, `--readings FILE` writes all the live readings, including those before the settling time, under a "seconds,kB" header. The warm-up is often the interesting part when one is choosing a value for `--first-reading`, so I do not cut it out of the file. Writing happens once, after the live part, so it cannot disturb the memory being measured. The series itself costs about 16 bytes a reading, which for 600 s is under 10 kB and far below what the verdict looks at.

I leave the 5 % check exactly as it is and make the growth limit optional. I have no basis for a default limit: allocator behaviour differs between machines and builds, and a number picked by guesswork would make runs fail that rightly pass today. An unset `std::optional` therefore means that growth is printed but not judged. With a limit given, both the band and the growth must hold.

Very short runs need care. `firstReadingSeconds` is clamped to at most half the live seconds, though never below 1, so normally there are several settled readings. If there are fewer than two, the times have no spread and a slope is meaningless, so `growthPerMinute` returns nothing instead of dividing by zero. The report then says there are too few readings to tell, and a requested limit counts as not held, because a check that could not be made should not pass. When only one settled reading exists, the last stretch takes it and the empty ones are left out.

Shrinking memory gives a negative slope, which any limit of zero or more accepts; the 5 % band still catches a large drop, because it uses the absolute value. The limit is read with `toDouble`, in the same unguarded way as the integer options, so unreadable text becomes 0. That is the strict side of the mistake, and the report prints the limit it used, so the slip shows.

A readings file that cannot be written should not cost the user the rest of a ten-minute run. I print a message to stderr, still give the full report, and let the exit status be 1. An empty name, including `--readings` given as the last argument with no value, means that no file is wanted.

A check of this should pin down three things. A series rising by a constant amount a minute must give exactly that slope, up to rounding. A flat series must give zero and hold against a limit of 0. A run without the new options must reach the same exit status as before for the same readings; its only visible difference is the extra indented lines under the resident memory line. If some script compares the whole output literally it would need to allow for those lines, which still has to be checked.

@@ -2,7 +2,9 @@
 // from the Comms Link window, then live telemetry from a simulator process on a pseudo-terminal with
 // noise between the frames and a wrong check byte on every 50th, with a telemetry log and the tuning
 // window recording trace after trace throughout. What it shows: whether resident memory settles, whether
-// the log holds one line for every good telemetry frame, and which boxes were shown.
+// the log holds one line for every good telemetry frame, and which boxes were shown. Memory is read once
+// a second in the live part: --readings FILE keeps every reading as comma-separated text, and
+// --max-growth N fails the soak when memory still grows by more than N kB a minute once settled.
 #include "BenchWindows.h"
 #include "Harness.h"
 #include "ProcessFigures.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,8 @@
     int liveSeconds = 600;
     int firstReadingSeconds = 60;
     QString file; // a capture of one's own instead of the built one
+    QString readingsFile;              // where the live memory readings go; not kept when empty
+    std::optional<double> maxGrowthKb; // the growth allowed in kB a minute; not judged when unset
 };
 
 Options parse(const QStringList& args) {
@@ -54,6 +59,10 @@
             o.firstReadingSeconds = next().toInt();
         else if (a == QLatin1String("--file"))
             o.file = next();
+        else if (a == QLatin1String("--readings"))
+            o.readingsFile = next();
+        else if (a == QLatin1String("--max-growth"))
+            o.maxGrowthKb = next().toDouble();
     }
     o.firstReadingSeconds = std::clamp(o.firstReadingSeconds, 1, std::max(1, o.liveSeconds / 2));
     return o;
@@ -139,6 +148,116 @@
     return rss.isEmpty() ? -1 : rss.split(' ').front().toLong();
 }
 
+/// The resident memory read during the live part. The readings from the settling time on are the settled
+/// ones: they tell how memory went from stretch to stretch and whether it was still growing.
+class MemorySeries {
+public:
+    struct Reading {
+        double seconds; ///< since the live part began
+        long kb;
+    };
+    /// The settled readings between two times, summed up.
+    struct Stretch {
+        double from; ///< seconds since the live part began
+        double to;
+        long lowestKb;
+        long meanKb;
+        long highestKb;
+    };
+
+    explicit MemorySeries(double settledAfter) : m_settledAfter(settledAfter) {}
+
+    void add(double seconds, long kb) { m_readings.push_back({seconds, kb}); }
+
+    /// The first settled reading; 0 when there is none.
+    long firstSettledKb() const {
+        const auto first = settled();
+        return first == m_readings.end() ? 0 : first->kb;
+    }
+
+    /// The highest settled reading; 0 when there is none.
+    long highestSettledKb() const {
+        long highest = 0;
+        for (auto r = settled(); r != m_readings.end(); ++r)
+            highest = std::max(highest, r->kb);
+        return highest;
+    }
+
+    /// The settled part cut into count equal stretches of time; one without a reading is left out.
+    std::vector<Stretch> stretches(int count) const {
+        std::vector<Stretch> result;
+        auto next = settled();
+        if (next == m_readings.end())
+            return result;
+        const double start = next->seconds;
+        const double length = (m_readings.back().seconds - start) / count;
+        for (int n = 1; n <= count; ++n) {
+            Stretch s{start + (n - 1) * length, start + n * length, 0, 0, 0};
+            long sum = 0;
+            long readings = 0;
+            // The last stretch takes the reading at its very end too.
+            for (; next != m_readings.end() && (n == count || next->seconds < s.to); ++next) {
+                s.lowestKb = readings == 0 ? next->kb : std::min(s.lowestKb, next->kb);
+                s.highestKb = std::max(s.highestKb, next->kb);
+                sum += next->kb;
+                ++readings;
+            }
+            if (readings == 0)
+                continue;
+            s.meanKb = sum / readings;
+            result.push_back(s);
+        }
+        return result;
+    }
+
+    /// The slope of the least-squares line through the settled readings, in kB a minute; nothing when
+    /// there are fewer than two.
+    std::optional<double> growthPerMinute() const {
+        const auto first = settled();
+        const double count = static_cast<double>(m_readings.end() - first);
+        double meanSeconds = 0;
+        double meanKb = 0;
+        for (auto r = first; r != m_readings.end(); ++r) {
+            meanSeconds += r->seconds / count;
+            meanKb += static_cast<double>(r->kb) / count;
+        }
+        double squares = 0;
+        double products = 0;
+        for (auto r = first; r != m_readings.end(); ++r) {
+            const double seconds = r->seconds - meanSeconds;
+            squares += seconds * seconds;
+            products += seconds * (static_cast<double>(r->kb) - meanKb);
+        }
+        if (squares <= 0)
+            return std::nullopt;
+        return 60.0 * products / squares;
+    }
+
+    /// Writes every reading, settled or not, as a line under a header; false when the file fails.
+    bool writeTo(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray text("seconds,kB\n");
+        for (const Reading& r : m_readings) {
+            text += QByteArray::number(r.seconds, 'f', 3);
+            text += ',';
+            text += QByteArray::number(static_cast<qlonglong>(r.kb));
+            text += '\n';
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    std::vector<Reading>::const_iterator settled() const {
+        return std::find_if(m_readings.begin(), m_readings.end(),
+                            [this](const Reading& r) { return r.seconds >= m_settledAfter; });
+    }
+
+    double m_settledAfter; ///< seconds
+    std::vector<Reading> m_readings;
+};
+
 /// Runs the event loop for ms milliseconds.
 void runFor(qint64 ms) {
     if (ms <= 0)
@@ -150,6 +269,26 @@
 
 double mb(long kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+/// Whether the growth keeps to the limit; a growth that is not known keeps to none.
+bool withinGrowth(std::optional<double> growthKb, std::optional<double> limitKb) {
+    return !limitKb || (growthKb && *growthKb <= *limitKb);
+}
+
+/// The report's lines on how the settled memory went.
+void printTrend(const MemorySeries& memory, std::optional<double> growthKb, std::optional<double> limitKb) {
+    constexpr int kStretches = 6;
+    for (const MemorySeries::Stretch& s : memory.stretches(kStretches))
+        std::printf("  %.0f to %.0f s live: %.2f MB on average, lowest %.2f MB, highest %.2f MB\n", s.from,
+                    s.to, mb(s.meanKb), mb(s.lowestKb), mb(s.highestKb));
+    if (growthKb)
+        std::printf("  growth: %+.1f kB a minute", *growthKb);
+    else
+        std::printf("  growth: too few readings to tell");
+    if (limitKb)
+        std::printf(", %s %.1f", withinGrowth(growthKb, limitKb) ? "within" : "NOT WITHIN", *limitKb);
+    std::printf("\n");
 }
 
 } // namespace
@@ -219,16 +358,12 @@
     QElapsedTimer liveClock;
     liveClock.start();
     bench::control<QAbstractButton>(link, "CommsPortob_10").click(); // port 11
-    long firstMinuteKb = 0;
-    long highestKb = 0;
+    MemorySeries memory(o.firstReadingSeconds);
     const qint64 liveMs = static_cast<qint64>(o.liveSeconds) * 1000;
     while (liveClock.elapsed() < liveMs + 2000) { // and the last frames' way through
         runFor(std::min<qint64>(1000, liveMs + 2000 - liveClock.elapsed()));
         const long kb = residentKb();
-        if (firstMinuteKb == 0 && liveClock.elapsed() >= o.firstReadingSeconds * 1000)
-            firstMinuteKb = kb;
-        if (firstMinuteKb != 0)
-            highestKb = std::max(highestKb, kb);
+        memory.add(static_cast<double>(liveClock.elapsed()) / 1000.0, kb);
     }
     const long endKb = residentKb();
     const double liveCpu = bench::cpuSeconds(QStringLiteral("self")) - cpuBefore;
@@ -242,9 +377,14 @@
     const FrameCount live = telemetryIn(record);
     const qint64 good = replayed.good + live.good;
     const qint64 logLines = linesIn(log) - 1; // the header
-    const double change =
-        100.0 * static_cast<double>(endKb - firstMinuteKb) / static_cast<double>(firstMinuteKb);
+    const long settledKb = memory.firstSettledKb();
+    const double change = 100.0 * static_cast<double>(endKb - settledKb) / static_cast<double>(settledKb);
     const bool memoryHeld = std::abs(change) <= 5.0;
+    const std::optional<double> growthKb = memory.growthPerMinute();
+    const bool growthHeld = withinGrowth(growthKb, o.maxGrowthKb);
+    const bool readingsKept = o.readingsFile.isEmpty() || memory.writeTo(o.readingsFile);
+    if (!readingsKept)
+        std::fprintf(stderr, "cannot write the memory readings\n");
     const bool linesMatch = logLines == good && linesWritten == good;
 
     std::printf("replay: %lld telemetry frames (%.1f MB) at Max in %.2f s, %.0f frames/s, logging, %s\n",
@@ -258,8 +398,9 @@
                 100.0 * liveCpu / liveElapsed, stillTracing ? "still recording" : "NOT RECORDING");
     std::printf("resident memory: %.1f MB at start, %.1f MB after the replay, %.1f MB after %d s live, "
                 "%.1f MB at the end (highest %.1f MB since): %+.2f %%, %s\n",
-                mb(startKb), mb(afterReplayKb), mb(firstMinuteKb), o.firstReadingSeconds, mb(endKb),
-                mb(highestKb), change, memoryHeld ? "within 5 %" : "NOT WITHIN 5 %");
+                mb(startKb), mb(afterReplayKb), mb(settledKb), o.firstReadingSeconds, mb(endKb),
+                mb(memory.highestSettledKb()), change, memoryHeld ? "within 5 %" : "NOT WITHIN 5 %");
+    printTrend(memory, growthKb, o.maxGrowthKb);
     std::printf(
         "log: %lld lines (counter %d) for %lld good telemetry frames (%lld replayed + %lld live): %s\n",
         static_cast<long long>(logLines), linesWritten, static_cast<long long>(good),
@@ -268,5 +409,6 @@
     std::printf("boxes: %zu\n", platform.boxes.size());
     for (const RecordingPlatform::Box& box : platform.boxes)
         std::printf("  \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
-    return memoryHeld && linesMatch && platform.boxes.empty() && windowsUp && tracing ? 0 : 1;
-}
+    const bool memoryPassed = memoryHeld && growthHeld && readingsKept;
+    return memoryPassed && linesMatch && platform.boxes.empty() && windowsUp && tracing ? 0 : 1;
+}
